Changing the size of either sample image is error-prone today. The pixel dimensions are set where the pixels are drawn, and the same numbers are typed again into the image dictionaries, with only a comment on the photo asking that the two agree. If they differ, the generator still writes a PDF, but its dictionaries misdescribe the image data. Please give each image's size a single place in the generator, so that drawing, JPEG compression and the dictionary's width and height all follow from it. The PDF written at the current sizes must stay byte for byte the same.

The generator draws two images, a 160 by 120 photo and a 64 by 64 pattern, and each size exists twice. Once it is a pair of constants, jw and jh or fw and fh, which drive the pixel loops. The second time it is literal text inside the strings passed to pdf.stream, "/Width 160 /Height 120" and "/Width 64 /Height 64". Nothing connects the two copies. For the photo there is a comment saying that the text must agree with jw and jh, and for the pattern there is not even that.

The writer cannot catch a mismatch. pdfw::Pdf appends what it is given unchanged and by design validates nothing, because fixtures need to be able to spell broken files. That is right for the tests, but it means that this program has to get its own dictionaries right. A wrong size would show up only when somebody opens the resulting PDF or runs a reader over it.

The pattern shows the damage most clearly. Suppose fw becomes 128 while fh stays 64. The loops then produce 128 * 64 * 3 = 24576 bytes, but the dictionary still promises 64 by 64 pixels, which is 12288 bytes. A reader that trusts the dictionary takes the first 192 bytes as row 0, which is only the left half of the real row 0, and then takes the right half of that row as row 1. The picture is scrambled and half the data is left over, yet the program returns 0.

The photo fails in a different way. With jw = 200 and jh = 150, encode_jpeg receives the new numbers and the JPEG carries them in its own frame header, while the dictionary still says 160 by 120. What a viewer does with two contradictory sizes depends on the viewer, so the sample would no longer be a dependable example.

The cause is that the size is not attached to the pixels. The photo is a bare vector plus two loose ints, the pattern is a std::string plus two other loose ints, and encode_jpeg takes width, height and buffer as three independent arguments. I want one small type, Image, that holds w, h and the RGB samples and allocates the buffer from the dimensions in its constructor. Making w and h const means that they cannot be changed later behind the buffer's back.

With that type, encode_jpeg takes a const Image and reads the dimensions and the rows from the same object, so the requirement that rgb hold w * h * 3 bytes is met by construction instead of being a demand on the caller. The const_cast on the row pointer stays, because JSAMPROW is a pointer to non-const samples.

The dictionary text gets one helper, image_entries, which takes the Image and the filter name and builds the string with std::to_string. The two existing strings are identical apart from the sizes and the filter, so a single function covers both, and the remark about keeping the text in step with jw and jh is no longer needed. A smaller alternative is to paste std::to_string(jw) and its siblings into the two literals. That would remove the typed numbers, but it would leave encode_jpeg with three arguments that can disagree and would keep two copies of the same dictionary text.

I also consider a runtime check that compares the constants with the text, and I reject it. It would keep the duplication and merely complain about it, whereas deriving the text leaves nothing to compare. Command-line options for the sizes would go further than the need, since this program exists to write one fixed sample.

Moving the pattern from appended chars to an unsigned char buffer must not alter any byte. For the pixel at (0, 0) the present code appends 230, 0 and 40, and at (8, 0) it appends 30, 32 and 200. Writing the same expressions through a pointer to the pixel gives the same three bytes in the same order, as the rows are still tightly packed. pdfw::zlib_compress takes a std::string, so the samples are copied into one just before the call; for 12288 bytes that cost is irrelevant. The level stays at 9, so the same input gives the same compressed stream.

The dictionary strings need the same care with spaces. For the photo, image_entries has to yield "/Width 160 /Height 120 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode" after the type entries, exactly as the two adjacent literals join today, and for the pattern the same with 64, 64 and FlateDecode. In the widened pattern example, the new code writes /Width 128 next to the 24576 bytes, so the rows line up again without anyone touching the dictionary.

Some limits of the drawing itself remain as they are. The photo's ramps divide by the width minus one and the height minus one, so an image one pixel wide or high would still divide by zero. The pattern's green value is x * 4, which reaches 252 at x = 63 and wraps to 0 at x = 64 in a wider image. The wrap is only a matter of looks, because the pixels still match their dictionary. The page content streams scale each image to a size in points, 320 by 240 and 240 by 240, which is independent of the pixel count, so they need no adjustment, though a different aspect ratio would be stretched.

The main thing to pin down is that the output is unchanged: generate the file with the code before and after, using the same libjpeg and zlib, and compare the bytes. A second useful check is to change one dimension temporarily, for instance to the 128 by 64 pattern, and confirm that the dictionary says 128 and that the inflated stream is 24576 bytes long.

@@ -12,9 +12,20 @@
 #include <string>
 #include <vector>
 
-// Compresses tightly packed RGB rows, so rgb must hold w * h * 3 bytes. Memory from libjpeg is
-// copied into the returned string.
-static std::string encode_jpeg(int w, int h, const std::vector<unsigned char> &rgb) {
+// An 8-bit RGB image with tightly packed rows, top down. The buffer is sized from the dimensions,
+// and everything that needs the size of an image takes it from here.
+struct Image {
+  const int w, h;
+  std::vector<unsigned char> rgb;  // w * h * 3 bytes
+
+  Image(int width, int height) : w(width), h(height), rgb((size_t)width * height * 3) {}
+  // The three samples of the pixel in column x of row y.
+  unsigned char *at(int x, int y) { return &rgb[((size_t)y * w + x) * 3]; }
+};
+
+// Compresses the image as a JPEG of the same size. Memory from libjpeg is copied into the returned
+// string.
+static std::string encode_jpeg(const Image &img) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -25,8 +36,8 @@
   unsigned char *mem = nullptr;
   unsigned long mem_len = 0;
   jpeg_mem_dest(&c, &mem, &mem_len);
-  c.image_width = (JDIMENSION)w;
-  c.image_height = (JDIMENSION)h;
+  c.image_width = (JDIMENSION)img.w;
+  c.image_height = (JDIMENSION)img.h;
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   // The defaults depend on the input colour space, so that is set first; the quality then
@@ -36,7 +47,7 @@
   jpeg_start_compress(&c, TRUE);
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = const_cast<unsigned char *>(&rgb[(size_t)c.next_scanline * w * 3]);
+    JSAMPROW row = const_cast<unsigned char *>(&img.rgb[(size_t)c.next_scanline * img.w * 3]);
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -48,34 +59,40 @@
   return out;
 }
 
+// Dictionary entries of an image XObject holding img. The width and height are taken from img, so
+// they agree with its samples; filter is the filter's name without the slash.
+static std::string image_entries(const Image &img, const std::string &filter) {
+  return "/Type /XObject /Subtype /Image /Width " + std::to_string(img.w) + " /Height " +
+         std::to_string(img.h) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /" + filter;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_sample OUTPUT.pdf\n");
     return 2;
   }
-  const int jw = 160, jh = 120;
-  std::vector<unsigned char> photo((size_t)jw * jh * 3);
-  for (int y = 0; y < jh; y++)
-    for (int x = 0; x < jw; x++) {
-      unsigned char *p = &photo[((size_t)y * jw + x) * 3];
+  Image photo(160, 120);
+  for (int y = 0; y < photo.h; y++)
+    for (int x = 0; x < photo.w; x++) {
+      unsigned char *p = photo.at(x, y);
       // Distance from (60, 50); pixels nearer than 40 get the brighter green, which draws a disc
       // over the gradient.
       double d = std::sqrt((x - 60.0) * (x - 60.0) + (y - 50.0) * (y - 50.0));
-      // Dividing by jw - 1 makes the last column reach 255: x = 0 gives 0, x = 80 gives 128 and x
-      // = 159 gives 255.
-      p[0] = (unsigned char)(255 * x / (jw - 1));
+      // Dividing by the width - 1 makes the last column reach 255: at a width of 160, x = 0 gives
+      // 0, x = 80 gives 128 and x = 159 gives 255.
+      p[0] = (unsigned char)(255 * x / (photo.w - 1));
       p[1] = (unsigned char)(d < 40 ? 220 : 80);
-      p[2] = (unsigned char)(255 * y / (jh - 1));
+      p[2] = (unsigned char)(255 * y / (photo.h - 1));
     }
-  const int fw = 64, fh = 64;
-  std::string pattern;
-  for (int y = 0; y < fh; y++)
-    for (int x = 0; x < fw; x++) {
+  Image pattern(64, 64);
+  for (int y = 0; y < pattern.h; y++)
+    for (int x = 0; x < pattern.w; x++) {
+      unsigned char *p = pattern.at(x, y);
       // Squares are 8 pixels wide: (0, 0) sums to 0 and is a check, (8, 0) sums to 1 and is not.
       bool check = ((x / 8) + (y / 8)) % 2 == 0;
-      pattern += (char)(check ? 230 : 30);
-      pattern += (char)(x * 4);
-      pattern += (char)(check ? 40 : 200);
+      p[0] = (unsigned char)(check ? 230 : 30);
+      p[1] = (unsigned char)(x * 4);
+      p[2] = (unsigned char)(check ? 40 : 200);
     }
 
   pdfw::Pdf pdf;
@@ -89,16 +106,10 @@
   pdf.obj(4,
           "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /Pattern 7 0 R >> >> /Contents 8 "
           "0 R >>");
-  // The width and height in the text must agree with jw and jh.
-  pdf.stream(5,
-             "/Type /XObject /Subtype /Image /Width 160 /Height 120 /ColorSpace /DeviceRGB"
-             " /BitsPerComponent 8 /Filter /DCTDecode",
-             encode_jpeg(jw, jh, photo));
+  pdf.stream(5, image_entries(photo, "DCTDecode"), encode_jpeg(photo));
   pdf.stream(6, "", "q 320 0 0 240 0 0 cm /Photo Do Q");
-  pdf.stream(7,
-             "/Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceRGB"
-             " /BitsPerComponent 8 /Filter /FlateDecode",
-             pdfw::zlib_compress(pattern, 9));
+  pdf.stream(7, image_entries(pattern, "FlateDecode"),
+             pdfw::zlib_compress(std::string(pattern.rgb.begin(), pattern.rgb.end()), 9));
   // The 240-point square is centred on the 320-point page by a shift of (320 - 240) / 2 = 40.
   pdf.stream(8, "", "q 240 0 0 240 40 0 cm /Pattern Do Q");
   pdf.xref_table("/Root 1 0 R");
